In the MIDI file page's folder browser, the chosen file is easy to lose. When a file is dropped on the window or named on the command line, or when the page is shown again, nothing scrolls the list to that file, so in a long folder it can lie out of sight. Going back up to a parent folder likewise loses sight of the folder just left. The browser should bring the chosen file (the first one of a batch) into view when its folder lists it, and after a move up it should show the folder the user came from. Selection and chosen files must not change.

The page fills its folder browser in three situations: in SetUp when the window is built, in ActivateEntry when a double click changes the folder, and in ChooseFiles when a file arrives from the command line or a drop. In ChooseFiles the list is refilled and the batch files are selected, but no call there moves the scroll position. ActivateEntry only stores action.path in directory_ and refills. A refill replaces the rows, so the view most likely ends up at the top again.

The top is rarely where the user wants to be. FillFileList puts the drives first, then the folders of the current path, then the sub-folders and files of the current folder. In a folder with many songs the chosen file is therefore far down. A user who drops a song on the window sees its name in the name field, but may have to search the browser to find its neighbours.

Take a chosen file /midi/z.mid with one drive, the path folder midi and 200 accepted files, of which z.mid is the last. The drive is row 0, midi is row 1 and z.mid is row 201. Under the present lines ChooseFiles refills the list and calls SelectChosenFiles, and row 201 probably stays below the visible part. Under the new lines RowOfFile returns 201 for settings_.MIDIFileName, and BringIntoView scrolls until that row shows.

For a batch I use the same lookup, because settings_.MIDIFileName always holds the first file of the batch, and its tracks and preview are the ones the page offers. Searching files_ instead would need a separate branch for a single file, where files_ is empty. One path therefore covers both cases. If the folder does not list the file, for example because the MIDI test refuses it, RowOfFile returns -1 and the view stays where the refill left it.

A move between folders needs a second rule. When the user leaves a folder for one of its ancestors, the useful landmark is the sub-folder that leads back down. ActivateEntry therefore has to remember the old directory_ before overwriting it. RowOfSubFolder then looks for a sub-folder whose path is the old folder or contains it. This has to compare whole components, because a plain prefix test would confuse folders with similar names.

For example, directory_ is /home/user/midi/old and the user double-clicks the path folder /home/user. Today directory_ becomes /home/user, the list is refilled and nothing points to midi. With the change, left holds /home/user/midi/old. A sub-folder /home/user/mid is a prefix of it, but the next character of left is i and not a slash, so it does not match. The sub-folder /home/user/midi is followed by a slash, so its row is the one brought into view.

When the user moves down or to an unrelated folder, no sub-folder of the new folder contains the old one, so that search returns -1. ActivateEntry then falls back to the chosen file, which helps someone who browses away and later returns to the song's folder. I put the folder just left ahead of the chosen file, because after a move up the user is orienting by where they came from, even if the parent also holds the chosen file.

I considered making the row current, since Qt would then scroll to it by itself. That is the wrong tool here: a changed selection reaches SelectionChanged through the connection made in SetUp, and a selection of fewer than two files drops a batch. scrollToItem touches neither the selection nor the current item. Its default hint, EnsureVisible, also leaves the list alone when the row is already in sight, which is calmer than centring the row every time.

Some calls happen without a window, because the page object outlives it. ChooseFiles can run while another page is shown, so BringIntoView takes the window pointer and returns when it is null. The next SetUp makes the same call, so the file is brought into view when the page appears. In SetUp the list has probably not been shown yet and may still have a small viewport. A row scrolled into a small viewport should stay visible once the list grows, but that is worth checking with a real window.

A test should choose a file late in a long folder and check that its row's rectangle lies inside the list's viewport, both after ChooseFile and after the page is hidden and shown again. A second test should go up two levels and expect the intermediate folder in view, with a sibling folder whose name is a prefix of it as a trap. A third should choose a batch and check that ChosenFiles and the selected rows are the same as before. No signature changes, so the main dialog's calls to ChooseFile and ChooseFiles stay as they are.

@@ -4,6 +4,8 @@
  * files_ is empty for a single file, or holds a batch whose first entry is also in the settings.
  * These, directory_ and isPlaying_ outlive the window, so SetUp can rebuild it from them. Playing
  * ends in two steps: PlayOrStop asks for the stop, and EndPreview resets the state afterwards.
+ * After a refill the folder browser is scrolled to the row the user is likely to look for: the
+ * chosen file, or the folder just left on the way up. Scrolling never changes the selection.
  */
 #include "app/ui/midi_file_page.h"
 
@@ -28,6 +30,35 @@
 
 constexpr int kMIDIFilePageResource = 2005;
 
+// The row of the file `path` in the folder browser, or -1 when it is not listed.
+int RowOfFile(const std::vector<FileItem>& items, const std::string& path)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&path](const FileItem& item) {
+        return item.kind == FileItemKind::kFile && item.path == path;
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The row of the listed sub-folder that is `folder` or contains it, or -1 when there is none.
+int RowOfSubFolder(const std::vector<FileItem>& items, const std::string& folder)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&folder](const FileItem& item) {
+        if (item.kind != FileItemKind::kSubFolder || !folder.starts_with(item.path)) return false;
+        // Whole components only: "/a/mid" does not contain "/a/midi".
+        return folder.size() == item.path.size() || folder[item.path.size()] == '/';
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Scrolls the folder browser as far as `row` needs to show; a row of -1 or a hidden page changes
+// nothing. The row is not selected, since that would reach SelectionChanged and drop a batch.
+void BringIntoView(const BaseDialog* window, int row)
+{
+    if (!window || row < 0) return;
+    auto* list = window->Control<FileListBox>(MIDIFileDialog::kFileList);
+    list->scrollToItem(list->item(row));
+}
+
 } // namespace
 
 MIDIFileDialog::MIDIFileDialog(ConvSettings& settings, std::function<void()> notifyMainDialog)
@@ -74,6 +105,8 @@
     // last row marked.
     files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SelectChosenFiles();
+    // The new list starts at its top, wherever the one before it was scrolled to.
+    BringIntoView(&window, RowOfFile(items_, settings_.MIDIFileName));
     // The window is the context of these connections, so they end when Hide deletes it, although
     // the page they capture lives on.
     QObject::connect(files, &QListWidget::itemDoubleClicked, &window,
@@ -162,8 +195,13 @@
     if (row < 0 || row >= static_cast<int>(items_.size())) return;
     const FileListAction action = ActivateFileItem(items_[row], directory_);
     if (action.what == FileListAction::kChangeDirectory) {
+        const std::string left = directory_;
         directory_ = action.path;
         RefillFileList();
+        // On the way up the folder just left is the landmark. Any other move finds no such row
+        // and shows the chosen file, if the new folder has it.
+        const int leftRow = RowOfSubFolder(items_, left);
+        BringIntoView(Window(), leftRow >= 0 ? leftRow : RowOfFile(items_, settings_.MIDIFileName));
     } else if (action.what == FileListAction::kChooseFile) {
         settings_.MIDIFileName = action.path;
         files_.clear();
@@ -213,6 +251,8 @@
     ShowFileName();
     RefillFileList();
     SelectChosenFiles();
+    // For a batch this is its first file, the one whose tracks are listed.
+    BringIntoView(Window(), RowOfFile(items_, settings_.MIDIFileName));
     RefillTrackList();
 }
 
